When a text is too long for its box even at the smallest size, TextFit::fit cuts it between any two code points and adds an ellipsis. The cut can separate a letter from its combining accent, a Hebrew, Arabic, Devanagari or Thai sign, or the rest of a decomposed Korean syllable. It can also split a joined emoji or leave half a flag. Such signs, emoji and flags should stay whole or go entirely. The ellipsis should also not follow a tab, line break, no-break space or ideographic space, just as it does not follow a plain space today. Plain text should be cut where it is now.

The last resort of TextFit::fit runs when the wrapped text still does not fit the room. It reads the label's string, returns early if the string holds a `[`, and otherwise runs a binary search over the number of characters to keep. Each try sets the first `mid` characters plus `kEllipsis` and measures the label. The search counts characters with `letterCount`, and `firstLetters` turns a count into bytes; both rely on engine::utf8, so a character here is a single code point.

That unit is safe for the encoding but not for what a player sees. An accent can be a code point of its own after its base letter, and a joined emoji is several code points held together by U+200D. A flag is a pair of regional indicator letters. The search accepts a prefix that ends inside any of these, because the only thing it asks is whether the prefix and the ellipsis fit.

Take "Zoe" with a combining acute U+0301 on the e, followed by "lla". That is seven code points in eight bytes, and the mark occupies bytes 3 and 4. If the font gives the mark some width and only three code points fit, the present search ends with `lo` at 3 and shows "Zoe" and the ellipsis, which has lost the accent. If the mark has no width, the search can happen to include it, so today the result depends on the font.

With the new code the possible cuts for that string are the bytes 0, 1, 2, 5, 6, 7 and 8. Byte 3 is not among them, so the result keeps the e with its accent or stops after "Zo". For a woman, a joiner and a rocket, which together make an astronaut, the present code can stop after the woman or after the joiner. The new list for that emoji alone holds only its start and its end, bytes 0 and 11.

The second weakness is in the trimming. The present loop pops characters from `cut` while the last byte is a plain space, and no other blank is treated that way. Consider "First row", two line breaks and "Third row", in a box with room for two rows. Ten characters plus the ellipsis make two rows and fit, while eleven make three rows and do not. The label then ends with a line break and an ellipsis alone on the second row. The new code shows "First row" with the ellipsis directly after it.

I compute the allowed cuts once, as a vector of byte offsets, and search over indices into that vector. The alternative is to keep the search over code points and step back at the end to the start of the combined character. That would also give a text that fits, but it would spend tries on prefixes that can never be shown and would need a backwards scan for flags, where the pairing depends on how many indicators come before. Walking forward once with engine::utf8::decode settles the pairing with a single `flagOpen` flag.

Plain text must keep its present cuts, and the vector guarantees the same search steps. Without marks, joiners or flags, `cutPoints` holds 0, the start of every later character and the size of the text. That is one more entry than the character count, so `hi` starts at the same value as `letterCount(text)` gives today, and every `mid` selects the same prefix. Malformed bytes still decode as U+FFFD, which is in no range of the table, so they also stay separate characters.

The set of attached characters is a small table of ranges in the file. The standard library has no query for this property, and a full Unicode segmentation library would be far too much for one cut. The table covers the combining accents, the Cyrillic, Hebrew, Arabic, Devanagari and Thai signs, the vowels and final consonants of decomposed Korean, the kana voicing marks, variation selectors, skin tones and tag characters. Scripts outside the table keep being cut between code points, and another range is one more row. The ranges have to stay in rising order, because `isAttached` decides at the first range that ends at or after the character.

The joiner needs care on both sides. It is in the table itself, so no cut falls before it, and `cutPoints` also refuses a cut when the previous character is the joiner. Flags need the pairing rule: in two flags side by side the third regional indicator starts a new flag, so there is a cut in the middle and none inside either pair. A single unpaired indicator is simply a character of its own.

I also want each try to measure the text that would be shown. Today the search measures a prefix with its trailing spaces, and the spaces are taken off only afterwards, so the final string is never checked. With line breaks among the trimmed blanks that matters more, because removing one moves the ellipsis onto the previous row. `shortened` therefore takes the prefix, trims it and adds the ellipsis, and it serves both the tries and the final string. In the row example it gives the same string for ten and for eleven characters, so the search may end on either.

Trimming goes character by character through lastCharacterStart and decode, because U+0085, the no-break space and the ideographic space take more than one byte in UTF-8. Checking the last byte, as the current loop does, cannot recognise them safely. U+0085 belongs in the set because the label breaks lines there as well as at a newline. A blank that carries a combining mark is not trimmed, since the last character is then the mark.

One consequence is deliberate. If the first combined character is too wide to fit together with the ellipsis, `lo` stays at 0 and the label shows the ellipsis alone. The present code does that too when the first code point does not fit, but a long emoji sequence or a letter with a large pile of marks now reaches this case sooner. I prefer that to showing a fragment that means something else.

Nothing changes for callers that pass a label, a box and perhaps a wanted size. Text with a `[` is still returned uncut, and the new work runs only after wrapping has failed. The extra cost is one walk over the string and a vector of offsets, which is small next to the layout that every setString triggers.

Tests should read the label's string after a fit in boxes of several widths. For the accented name, the joined emoji and two adjacent flags, the part before the ellipsis should end at an allowed cut at every width. A text with an empty row in the middle should end with the ellipsis directly after a visible character. A plain Latin text should give exactly the string it gives today, and the result should fit the box whenever `lo` is above 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/base/Utf8.h"
 #include "engine/scene/Label.h"
@@ -16,6 +17,35 @@
 constexpr int kShrinkSteps = 6;
 constexpr float kShrinkStep = 0.97f;
 
+// Joins the characters on its two sides into one picture (many emoji are made this way).
+constexpr char32_t kJoiner = 0x200D;
+// A flag is a pair of these.
+constexpr char32_t kFlagLetterFirst = 0x1F1E6, kFlagLetterLast = 0x1F1FF;
+
+struct CharacterRange {
+    char32_t first, last;
+};
+// Characters that belong to the one before them, in rising order.
+constexpr CharacterRange kAttached[] = {
+    {0x0300, 0x036F},                                        // combining accents
+    {0x0483, 0x0489},                                        // Cyrillic signs
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},    // Hebrew points
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},    // Arabic vowels and signs
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},    // Devanagari vowels and signs
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},    // Thai vowels and tones
+    {0x1160, 0x11FF},                                        // vowels and finals of decomposed Korean
+    {0x200C, 0x200D},                                        // non-joiner and joiner
+    {0x20D0, 0x20F0},                                        // enclosing marks (keycaps)
+    {0x3099, 0x309A},                                        // kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                      // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},                                      // skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},                  // tags, more variation selectors
+};
+
 float drawnWidth(const engine::Label* label) {
     const std::vector<float> widths = label->getLinesWidth();
     return widths.empty() ? 0.0f : *std::max_element(widths.begin(), widths.end());
@@ -31,12 +61,48 @@
     return drawnWidth(label) <= box.width + kSlack && (box.height <= 0 || drawnHeight(label) <= box.height + kSlack);
 }
 
-// The first `count` characters of a text, as the one UTF-8 decoder reads them.
-std::string firstLetters(const std::string& text, size_t count) {
-    return text.substr(0, engine::utf8::prefixBytes(text, count));
-}
-
-size_t letterCount(const std::string& text) { return engine::utf8::characterCount(text); }
+bool isAttached(char32_t c) {
+    for (const CharacterRange& range : kAttached)
+        if (c <= range.last) return c >= range.first;
+    return false;
+}
+
+bool isFlagLetter(char32_t c) { return c >= kFlagLetterFirst && c <= kFlagLetterLast; }
+
+// Blanks and line breaks: an ellipsis does not follow one.
+bool isBlank(char32_t c) {
+    return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == 0x0085 || c == 0x00A0 || c == 0x3000;
+}
+
+// The bytes where a text may be cut, from 0 to its size: between two characters as the one UTF-8 decoder reads
+// them, but not before an attached one, next to a joiner or inside a flag.
+std::vector<size_t> cutPoints(const std::string& text) {
+    std::vector<size_t> points{0};
+    char32_t previous = 0;
+    bool flagOpen = false;  // the previous character is the first half of a flag
+    size_t length = 0;
+    for (size_t pos = 0; pos < text.size(); pos += length) {
+        const char32_t c = engine::utf8::decode(text, pos, length);
+        const bool closesFlag = flagOpen && isFlagLetter(c);
+        if (pos > 0 && !isAttached(c) && previous != kJoiner && !closesFlag) points.push_back(pos);
+        flagOpen = isFlagLetter(c) && !closesFlag;
+        previous = c;
+    }
+    points.push_back(text.size());
+    return points;
+}
+
+// The first `bytes` bytes of a text without the blanks at their end, then an ellipsis.
+std::string shortened(const std::string& text, size_t bytes) {
+    std::string kept = text.substr(0, bytes);
+    while (!kept.empty()) {
+        const size_t last = engine::utf8::lastCharacterStart(kept);
+        size_t length = 0;
+        if (!isBlank(engine::utf8::decode(kept, last, length))) break;
+        kept.erase(last);
+    }
+    return kept + TextFit::kEllipsis;
+}
 
 }  // namespace text_fit_detail
 
@@ -115,19 +181,19 @@
     label->enableWrap(true);
     if (fits(label, room)) return;
 
-    // Still too long: as much as fits, then an ellipsis. Text with markup keeps its tags whole instead.
+    // Still too long: as much as fits, then an ellipsis. Accents, joined emoji and flags are not cut apart, and
+    // each try is measured as it would be shown. Text with markup keeps its tags whole instead.
     const std::string text = label->getString();
     if (text.find('[') != std::string::npos) return;
-    size_t lo = 0, hi = letterCount(text);
+    const std::vector<size_t> cuts = cutPoints(text);
+    size_t lo = 0, hi = cuts.size() - 1;
     while (lo < hi) {
         const size_t mid = (lo + hi + 1) / 2;
-        label->setString(firstLetters(text, mid) + kEllipsis);
+        label->setString(shortened(text, cuts[mid]));
         if (fits(label, room)) lo = mid;
         else hi = mid - 1;
     }
-    std::string cut = firstLetters(text, lo);
-    while (!cut.empty() && cut.back() == ' ') cut.pop_back();
-    label->setString(cut + kEllipsis);
+    label->setString(shortened(text, cuts[lo]));
 }
 
 void TextFit::balanceRows(engine::Label* label) {
